The artwork tool misreads parts of its command line instead of refusing them. `--scale 1.5` draws at 1, and a preview value such as `0,5` or `7` is used as 0 or 7. `--preview check.png resources/img` takes the directory for the value, and `--preview 0.7` writes a file named `0.7`. A preview requested at `--scale 2` is dropped silently.

Such numbers should be refused with exit status 2, and an output directory may follow the preview file. Usage errors should say what is wrong, and a skipped preview should be announced, so that a typo cannot pass for a good run.

The argument loop in `main` converts its two numeric inputs with `std::atoi` and `std::atof`. Both functions read as much of the text as looks like a number, ignore the rest, and return zero when nothing fits. Neither tells the caller which of these happened, so the loop cannot distinguish a real number from a typo that merely starts like one.

For `--scale`, the check against 1 and 2 runs on the converted integer and not on what was typed. With `--scale 1.5`, `std::atoi` returns 1, the check passes and `ArtScale::SetFactor(1)` is called. Someone who asked for 1.5 gets single-density strips without a word. If the whole text must be a number and that number is compared with 1 and 2, then 1.5 fails and the existing message `--scale takes 1 or 2` appears. `2x` is refused in the same way, while `2` and even `2.0` still select 2.

The preview value is worse, because there is no check after the conversion. `resources/img --preview check.png 0,5` gives 0.0, since `std::atof` stops at the comma, and the preview then shows the controls at the bottom of their travel instead of the middle. A value of 7 is passed on unchanged. `PreviewComposer::Compose` calls this parameter `normalised` and uses it to select the frame that each control shows, so 0 to 1 is the range that makes sense. Whether it clamps other values still has to be checked, but even a clamped preview would not show what was asked for.

The optional value also interferes with the positional argument. The present condition takes any following argument that does not start with a dash. In `--preview check.png resources/img`, the directory therefore goes through `std::atof`, `previewValue` becomes 0.0, `outDir` stays empty and the user gets the usage text for a command line that matches the documented pieces. The right question is whether the next argument is a number. If it is not, the loop should leave it alone, and the next iteration then takes `resources/img` as the output directory while `previewValue` keeps its default of 0.5.

I want one small helper built on `std::strtod`, because its end pointer shows whether the whole text was consumed. It rejects empty text and trailing characters, and it serves both options. `std::strtol` would suit the scale slightly better in type, but it would refuse `2.0`, which works today, and it would mean a second helper. The result for the scale is exactly 1.0 or 2.0 once the check passes, so the cast to `int` loses nothing.

Accepting only complete numbers has a side effect that I have to deal with. In `--preview 0.7 resources/img` the file name has been forgotten. Today this ends in the usage text, because the directory is swallowed as the value. With the new rule the directory would be accepted, and the tool would write a PNG named `0.7`. The form `resources/img --preview 0.7` already does that today. I therefore refuse a preview file name that is entirely a number. Anyone who really wants such a name can write `./0.7`, which does not parse as a number.

The range check needs some care, because `std::strtod` also accepts `nan` and `inf`. Testing for a value below 0 or above 1 would let a NaN through, since both comparisons are false. Requiring the value to be at least 0 and at most 1, and negating that, rejects NaN along with infinities. Negative values benefit too: `-0.5` is no longer skipped because of its dash, so it reaches the range message instead of the usage text. Option names such as `--scale` are not numbers and still go to their own branches.

A malformed value that is not a number falls through to the positional branch. If the output directory is already set, it ends in the final `else`, which today prints only the usage line. I name the offending argument there, so `0,5` is pointed out directly. If the directory comes later, `0,5` is taken as the directory and the real one is the argument that gets named. That message is less precise, but the run is still refused before anything is drawn. The missing-directory case gets its own sentence as well, and since the usage text stands in both places, I move it into one function that also returns the status 2.

The last silent case is a preview together with `--scale 2`. The final condition skips `Compose` whenever the factor is not 1, for the reason that its comment gives. I considered making this combination an error, but the strips themselves are drawn correctly, and a build script may pass the same preview option for both densities. So the exit status stays 0 and a line on stderr states that the preview file is not written.

The comment at the top of the file documents the command line, so it should state the range of the value, its default and the restriction to scale 1. The usage text itself stays as it is.

Tests would have to run the program and look at its status and stderr. They should pin down that `--scale 1.5` and `--scale 2x` exit with 2, and that preview values 0 and 1 are accepted while 7, -0.5 and nan are refused. They should also cover the directory following the preview file, a numeric file name being refused, and `--scale 2` with a preview ending in 0 with the notice once the strips are saved.

@@ -2,6 +2,9 @@
 // the double-density strips into resources/img/2x).
 //
 //   tidepull-artwork <output dir> [--scale 1|2] [--fonts <dir>] [--preview <png> [value]]
+//
+// The preview shows every control at `value`, a number from 0 to 1 (0.5 when
+// left out). It is composed at --scale 1 only.
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,27 @@
     return ok;
 }
 
+// Reads `text` as a number. False, with `value` untouched, unless the whole
+// text is one.
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Prints how the tool is called and returns the exit status for a command
+// line that cannot be used.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output dir> [--scale 1|2] [--fonts <dir>] [--preview <png> [value]]\n",
+                 program);
+    return 2;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -71,30 +95,42 @@
     double previewValue = 0.5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            const int factor = std::atoi(argv[++i]);
-            if (factor != 1 && factor != 2) {
+            double factor = 0.0;
+            if (!ParseNumber(argv[++i], factor) || (factor != 1.0 && factor != 2.0)) {
                 std::fprintf(stderr, "--scale takes 1 or 2\n");
                 return 2;
             }
-            ArtScale::SetFactor(factor);
+            ArtScale::SetFactor(static_cast<int>(factor));
         } else if (std::strcmp(argv[i], "--fonts") == 0 && i + 1 < argc) {
             fontDir = argv[++i];
         } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             preview = argv[++i];
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                previewValue = std::atof(argv[++i]);
+            double number = 0.0;
+            if (ParseNumber(argv[i], number)) {
+                std::fprintf(stderr, "--preview takes a file name first, not the number %s\n", argv[i]);
+                return 2;
+            }
+            // Anything but a number is left to the next turn of the loop: it
+            // may be the output directory.
+            if (i + 1 < argc && ParseNumber(argv[i + 1], number)) {
+                ++i;
+                // Negated as a whole so that NaN is refused too.
+                if (!(number >= 0.0 && number <= 1.0)) {
+                    std::fprintf(stderr, "--preview takes a value from 0 to 1, not %s\n", argv[i]);
+                    return 2;
+                }
+                previewValue = number;
+            }
         } else if (outDir.empty() && argv[i][0] != '-') {
             outDir = argv[i];
         } else {
-            std::fprintf(stderr, "usage: %s <output dir> [--scale 1|2] [--fonts <dir>] [--preview <png> [value]]\n",
-                         argv[0]);
-            return 2;
+            std::fprintf(stderr, "cannot use argument '%s'\n", argv[i]);
+            return Usage(argv[0]);
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: %s <output dir> [--scale 1|2] [--fonts <dir>] [--preview <png> [value]]\n",
-                     argv[0]);
-        return 2;
+        std::fprintf(stderr, "no output directory given\n");
+        return Usage(argv[0]);
     }
 
     FontBook fonts;
@@ -104,8 +140,14 @@
     }
     if (!DrawAll(outDir, fonts))
         return 1;
+    if (preview.empty())
+        return 0;
     // The preview composes the editor's own pixels only.
-    if (!preview.empty() && ArtScale::Factor() == 1 && !PreviewComposer::Compose(outDir, previewValue, preview))
+    if (ArtScale::Factor() != 1) {
+        std::fprintf(stderr, "no preview at --scale %d: %s not written\n", ArtScale::Factor(), preview.c_str());
+        return 0;
+    }
+    if (!PreviewComposer::Compose(outDir, previewValue, preview))
         return 1;
     return 0;
 }
